The gallery command's help leaves out the limits that it enforces. It doesn't say that a sheet holds at most 64 values, that `--columns` takes 1 to 64, or that each side in `--size` must be from 1 to 16384. People only find out by being refused. The refusal for too many values doesn't say how many there were, and gives no way forward when `--vary NAME` had no list. State these limits in the help, give the count in that refusal, and suggest a list where none was given. Limits and defaults quoted to users should follow the values the command applies.

The help for `--vary`, `--size` and `--columns` describes the forms these options take and their defaults, but none of their limits. `--columns` is described as "cells per row (default: up to 5)", while the check on the parsed number refuses anything below 1 or above `kMaxCells`, which is 64. The `--vary` text explains `NAME` and `NAME=A,B,C` without saying that more than 64 values are refused. The `--size` text gives only the default width, although `parseSize` accepts sides from 1 to 16384.

The refusal for too many values is also thin. It sets `error` to "at most 64 values per sheet" and nothing more. Someone who typed a long list has to count it to learn how far over it is. The case without a list is worse: with `--vary NAME` on an option parameter the values are its options, so the user typed no values at all and is told there are too many. The remedy is to name a few of them with `NAME=A,B,C`, and the message should say so.

A related weakness sits in the constants. The comment on `kCellWidth` says that the help text repeats the number, and the one on `kMaxCells` says that two messages spell out 64 and must change with it. Adding the limit to the help as more literals would create further copies to keep in step by hand. I prefer to build the texts from the constants with `std::to_string`, so that those warnings are no longer needed. The default of 5 cells per row is in the same position: it appears in the help and again as a bare 5 in the `perRow` calculation, so it gets a constant, `kDefaultColumns`, that both use.

The 16384 for `--size` is different, because that limit belongs to `parseSize` and its header states it only in a comment. There is no constant to read, and defining one here would suggest that this command decides the limit. I write the number out in the help, with a comment saying whose limit it is.

For the hint, the existing `equals` tells the two cases apart: it is `std::string::npos` when `--vary` had no `=`. With a list, the count alone is enough, since the user already knows the syntax. Without one, the message goes on with a form to copy, using `*varied->name` so that the parameter appears as the module spells it. `varied` is known to be non-null inside that branch, and it has to be read before it is set to null, so the hint is built first.

Take a list of 70 values. At present `error` becomes "at most 64 values per sheet"; afterwards it becomes "at most 64 values per sheet, got 70". If a parameter called Palette had 70 options and the user gave only `--vary Palette`, today's text is the same bare sentence, while the new one reads "at most 64 values per sheet, got 70; list the ones to show: --vary "Palette=A,B,C"". For `--columns 65` the message is "--columns takes 1 to 64, got '65'" both before and after, because only the source of the 64 changes.

The bounds themselves stay put: 64 values are still accepted and 65 are refused, and the row length without `--columns` is still the smaller of 5 and the number of cells. I keep the old sentence at the start of the longer refusal, so anything matching on that part still matches. The count is `values.size()`, so a trailing comma in a list probably counts as one more, empty value; that depends on how the list is split and still has to be checked.

A test should look for the three limits in the `--help` output and confirm that the default width and default row length are still there. It should also give 65 values in a list and expect the count without the hint. The hint needs a module with an option parameter of more than 64 entries, probably a small fixture. A `--columns 65` case pins the message whose wording must not move.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The help text of --size repeats this number.
+// The width of a cell without --size. The help text of --size is built from this number.
 constexpr int kCellWidth = 320;
-// Limits both the values on a sheet and --columns. The two error messages spell out 64, so they
-// must change with it.
+// Limits both the values on a sheet and --columns. The help text and the error messages are built
+// from this number.
 constexpr int kMaxCells = 64;
+// The most cells in a row without --columns. The help text of --columns is built from this number.
+constexpr int kDefaultColumns = 5;
 
 // These fill in the command's name. The tools:: prefix is needed: without it the call would find
 // this one-argument function first and not compile.
@@ -94,15 +96,23 @@
     setUpCommandParser(app);
     app.add_option("INPUT", inputs, "a PNG or JPEG picture (default: a built-in test picture)")->type_name("");
     app.add_option("-o,--output", output, "the sheet, a PNG")->type_name("SHEET.png");
+    // kMaxCells as the help text and the error messages show it.
+    const std::string mostCells = std::to_string(kMaxCells);
     app.add_option("--vary", varies,
                    "NAME: every option of an option parameter, or five values across the range of a numeric one "
                    "(--vary Palette, --vary \"Halo Ring\"); NAME=A,B,C: these values, in any form --set takes "
-                   "(--vary \"Dot Size=0.003,0.006,0.012\")")
+                   "(--vary \"Dot Size=0.003,0.006,0.012\"); at most " +
+                       mostCells + " values per sheet")
         ->type_name("NAME[=A,B,C]")
         ->allow_extra_args(false);
-    app.add_option("--size", sizeText, "size of each cell (default 320 wide, in the input's proportions)")
+    // 16384 is the limit of parseSize, which has no constant for it.
+    app.add_option("--size", sizeText,
+                   "size of each cell, each side from 1 to 16384 (default " + std::to_string(kCellWidth) +
+                       " wide, in the input's proportions)")
         ->type_name("WxH");
-    app.add_option("--columns", columnsText, "cells per row (default: up to 5)")->type_name("N");
+    app.add_option("--columns", columnsText,
+                   "cells per row, 1 to " + mostCells + " (default: up to " + std::to_string(kDefaultColumns) + ")")
+        ->type_name("N");
     app.add_option("--set", sets, "another parameter, as for glintary render")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
@@ -135,7 +145,7 @@
         // number too big for long comes back as the largest long and fails the upper limit, which
         // also makes the cast to int below lossless.
         if (columnsText.empty() || *end != '\0' || n < 1 || n > kMaxCells)
-            return usageError("--columns takes 1 to 64, got '" + columnsText + "'");
+            return usageError("--columns takes 1 to " + mostCells + ", got '" + columnsText + "'");
         columns = static_cast<int>(n);
     }
     if (output.empty()) return usageError("no output: give -o SHEET.png");
@@ -186,7 +196,11 @@
             varied = nullptr;
     }
     if (varied != nullptr && values.size() > static_cast<std::size_t>(kMaxCells)) {
-        error = "at most 64 values per sheet";
+        error = "at most " + mostCells + " values per sheet, got " + std::to_string(values.size());
+        // Without a list the values are the parameter's own options, which the user never typed, so
+        // the message also says how to show only some of them.
+        if (equals == std::string::npos)
+            error += "; list the ones to show: --vary \"" + *varied->name + "=A,B,C\"";
         varied = nullptr;
     }
     std::vector<std::vector<Assignment>> cellSettings;
@@ -230,7 +244,7 @@
 
     // Three values make one row of 3, twelve make rows of 5, 5 and 2. There is at least one cell
     // here, so perRow is never 0.
-    const int perRow = columns ? columns : std::min<int>(5, static_cast<int>(cells.size()));
+    const int perRow = columns ? columns : std::min<int>(kDefaultColumns, static_cast<int>(cells.size()));
     const Picture sheet = composeSheet(*varied->name, cells, perRow);
     // The output is first touched here, so a cell that fails to render leaves an existing sheet as
     // it was.
